dragonto ignores a target that asks for the dragged data before it answers the position. A window that reads the data first and only then decides whether it takes the drag gets no reply to its request, so it may never send its XdndStatus and the drag fails although the source holds the data. Requests for the selection should be answered while the source waits for the status, in the same way as after the drop. A target that has already read the offered type by then should count as having asked for the data.

dragonto waits twice for the target: once for XdndStatus after the position, and once for XdndFinished after the drop. The code that answers a SelectionRequest sits inside the procedure of the second wait only. The procedure of the first wait begins with a test that returns false for anything that is not a ClientMessage of type status. A SelectionRequest fails that test, so it is taken off the queue and forgotten.

That matters because XDND lets a target read the selection while the drag is still over it. The type name alone may not be enough for a window to decide, for example when it takes only some kinds of file and has to look at the list first. Such a window calls XConvertSelection on the position and holds back its status until the SelectionNotify arrives. The source is then waiting for the status while the target is waiting for the data, and neither moves until one of them gives up.

Take a drag of type "text/plain" with the two bytes "hi", to a target that reads before it answers. Under the present lines its SelectionRequest reaches the first procedure, the message test returns false, and no property is written and no notify is sent. If the target insists on the data, the whole first wait runs out, which is 30 seconds by default, and the drop is never sent. With the request answered there, the two bytes are written to the requestor's property, the notify names that property, and the target can send its status. If bit 0 of data.l[1] is set, accepted becomes true and the drag can go on to the drop.

A request for a type that is not offered shows the same gap. After the drop, it gets a SelectionNotify whose property is None, which tells the requestor that it gets nothing. Before the status, it gets silence. A target that tries "text/uri-list" first and falls back to "text/plain" would get stuck on its first attempt, so the refusal has to be sent in the first wait too, and not only the successful answer.

I want one piece of code to answer requests in both waits. Copying the block into the first procedure would work, but then two copies of the ICCCM reply could drift apart. Moving it into a local lambda next to send fits the function, because it needs the same captured values: d, selection, offered and data. It returns without doing anything for an event that is not a request for this selection, so each procedure can call it first and then apply its own test. A SelectionRequest is never a ClientMessage, so both tests still return false after one and the wait goes on.

Another way would be to answer requests inside waitfor itself. That would tie a general event loop to the drag's selection, type and data, and it would need extra parameters for them. Keeping the knowledge in dragonto leaves waitfor as it is.

The asked flag has to move along with the answering code. Today it is declared after the drop is sent. If it stayed there, a target that read the data early, kept it and did not request it again after the drop would be reported as "not asked for the data" although it had the bytes. With one flag declared before the first message and set in either wait, the same target gives "finished" once its XdndFinished arrives. A target that never requests the offered type still gives "not asked for the data", and one that never finishes still gives "not finished".

Targets that read only after the drop should notice nothing. The reply has the same fields, the property is still written before the notify is sent, and XFlush still follows. The tests that drag text and files onto the player's window expect "finished", and they should keep getting it whether that window reads early or late. The player probably reads after the drop, which would explain why the gap does not disturb those tests. A target may also read twice, once in each wait. Each request is answered separately with the same data, and setting the flag a second time changes nothing.

Some comments need to follow. The one that says the data is served from inside the second wait becomes incomplete, and the remark about a target that finishes without requesting the type should say that a request before the drop counts as well. The summary at the top of the file should also mention that both waits answer requests, since it describes the order of the exchange.

A test for this needs a target window of its own that requests the selection on XdndPosition and sends its accepting status only after the SelectionNotify. It should check that the bytes match, that finishing without a second request gives "finished", and that an early request for an unoffered type is answered with the property None. The existing drops should stay covered as they are.

@@ -3,8 +3,9 @@
  * with dragtarget, claims the XdndSelection, and sends enter, position and drop as client
  * messages, with waitfor handling incoming events between the steps. The order matters: the
  * selection is owned before a message goes out, and the drop is sent only after a status that
- * accepts. Once the display is open, every outcome reaches the same teardown, and the returned
- * string tells how far the exchange got.
+ * accepts. Both waits also answer requests for the data, since a target may read it before it
+ * sends its status. Once the display is open, every outcome reaches the same teardown, and the
+ * returned string tells how far the exchange got.
  */
 #include "tests/desktop/dragsource.h"
 
@@ -107,6 +108,32 @@
             XSendEvent(d, target, False, NoEventMask, &e);
             XFlush(d);
         };
+        // Answers a request for the drag's data and passes over any other event. Both waits below
+        // call it, since a target may read the data before its status as well as after the drop.
+        bool asked = false;
+        auto serve = [&](const XEvent& e) {
+            if (e.type != SelectionRequest || e.xselectionrequest.selection != selection) return;
+            const XSelectionRequestEvent& r = e.xselectionrequest;
+            XEvent answer{};
+            answer.xselection.type = SelectionNotify;
+            answer.xselection.requestor = r.requestor;
+            answer.xselection.selection = r.selection;
+            answer.xselection.target = r.target;
+            answer.xselection.time = r.time;
+            // None tells the requestor it gets nothing. It is replaced only once the data has been
+            // written, so a request for another type is still answered, as a refusal.
+            answer.xselection.property = None;
+            if (r.target == offered && r.property != None) {
+                // Written before the notify is sent, since the requestor reads the property as
+                // soon as it hears of it.
+                XChangeProperty(d, r.requestor, r.property, offered, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                answer.xselection.property = r.property;
+                asked = true;
+            }
+            XSendEvent(d, r.requestor, False, NoEventMask, &answer);
+            XFlush(d);
+        };
         // The pointer goes over the window first, as the hand brings it.
         XWarpPointer(d, None, target, 0, 0, 0, 0, x, y);
         int rootx = 0, rooty = 0;
@@ -121,6 +148,8 @@
         const Atom status = atom("XdndStatus"), finished = atom("XdndFinished");
         bool accepted = false;
         if (!waitfor(d, seconds, [&](const XEvent& e) {
+                // The target may hold its status back until it has read the data.
+                serve(e);
                 if (e.type != ClientMessage || e.xclient.message_type != status) return false;
                 // Bit 0 of the status is the target's yes or no.
                 accepted = e.xclient.data.l[1] & 1;
@@ -132,38 +161,13 @@
             outcome = "refused";
         } else {
             send("XdndDrop", 0, CurrentTime, 0, 0);
-            bool asked = false;
-            // The data is served from inside this wait: a request is answered and the procedure
-            // returns false, so the wait goes on until XdndFinished.
+            // A request is answered here too, and the wait goes on until XdndFinished.
             const bool done = waitfor(d, seconds, [&](const XEvent& e) {
-                if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
-                    const XSelectionRequestEvent& r = e.xselectionrequest;
-                    XEvent answer{};
-                    answer.xselection.type = SelectionNotify;
-                    answer.xselection.requestor = r.requestor;
-                    answer.xselection.selection = r.selection;
-                    answer.xselection.target = r.target;
-                    answer.xselection.time = r.time;
-                    // None tells the requestor it gets nothing. It is replaced only once the data
-                    // has been written, so a request for another type is still answered, as a
-                    // refusal.
-                    answer.xselection.property = None;
-                    if (r.target == offered && r.property != None) {
-                        // Written before the notify is sent, since the requestor reads the
-                        // property as soon as it hears of it.
-                        XChangeProperty(d, r.requestor, r.property, offered, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-                        answer.xselection.property = r.property;
-                        asked = true;
-                    }
-                    XSendEvent(d, r.requestor, False, NoEventMask, &answer);
-                    XFlush(d);
-                    return false;
-                }
+                serve(e);
                 return e.type == ClientMessage && e.xclient.message_type == finished;
             });
-            // A target that finishes without requesting the offered type is told apart from one
-            // that never finishes.
+            // A target that finishes without having requested the offered type, before the drop or
+            // after it, is told apart from one that never finishes.
             outcome = !done ? "not finished" : !asked ? "not asked for the data" : "finished";
         }
     }
